A SliderUnit whose knob is placed beside its track, or behind m_min, starts from the wrong track position, so the first swipe makes it jump. The starting position should be how far along the track the knob really lies, and knobs placed on the track should start as they do today.

Setup also says nothing when m_correctPos is not finite, or is further from the track than m_leeway allows, although swiping the knob along the track cannot solve such a puzzle. Both should be content errors. Force-solving with a non-finite m_correctPos should count as solved and leave the knob where it is.

Setup and ForceSolve answer the same question, where a place lies along the track, in two different ways. Setup divides the knob's distance from m_min by the track length. ForceSolve projects m_correctPos onto the track with a dot product. The two agree only for places on the ray from m_min through m_max, because a distance has no sign and also counts whatever part of the offset runs across the track.

Take a track from (0, 0) to (200, 0) and a knob placed at (0, 50). Its distance from m_min is 50, so m_t starts at 0.25, although the knob is level with the start of the track. With the default m_speed of 0.005, a horizontal step of 40 adds 0.2, and Place would put the knob at x = 90. Projection gives 0 instead, and the same step then leads to x = 40, which is what the finger asks for.

A knob at (-50, 0) shows the missing sign. Today it also starts at 0.25, as if it were at x = 50. Projected, it starts at -0.25, and after the same step m_t is -0.05, which Place shows as m_min. I do not clamp this starting value. The class keeps its track position unclamped by design, and a knob at (250, 0) already starts at 1.25 today, so a negative value on the other side is the matching behaviour. The knob at (50, 0) still starts at 0.25, which is the case that ordinary content relies on.

The projection therefore belongs in one function that both callers use. The alternative is to keep the distance in Setup and patch it with a sign test, but that would still count the sideways offset, and the file would still hold two definitions of the same quantity. The division is safe wherever m_hasTrack holds after Setup: the length is then positive and finite, and it is the square root of the same sum of squares that the projection divides by.

Once the projection is shared, Setup can also check the puzzle itself. The knob moves only between the two ends, so the closest it can come to m_correctPos is the projected point held to the track. If that point is further away than m_leeway, sliding the knob cannot bring it close enough, and nothing in Setup says so. On the same track with a leeway of 25, a correct place at (100, 60) misses by 60, and one at (230, 0) misses by 30 because the track ends at 200. A place at (150, 10) misses by only 10 and is fine. The computation of a point on the track is now needed in both Setup and Place, so it becomes a shared function too, and the check measures exactly the positions that Place can produce.

Rounding needs some care here. On a slanted track with a leeway of 0, a correct place that is meant to lie on the line can come out a tiny distance beside it. Reporting that as an authoring mistake would be noise, so I allow a hundredth of a unit beyond the leeway before complaining. This slack affects only the report. I report the problem and do not move m_correctPos or widen m_leeway, because either would change a puzzle's answer without its author deciding so. The message contains the miss and the leeway, so the author can see which of the two to correct.

A non-finite m_correctPos is a separate case. The ends of the track are already tested with Finite, but the correct place is not. If its x is NaN, the quotient in ForceSolve is NaN, std::clamp returns it unchanged, and Place writes NaN into anchoredPosition. With an x of positive infinity on this horizontal track, the knob lands on m_max, which is arbitrary. Setup should report such a value with its own message, since a distance would mean nothing there. ForceSolve should still set m_hasSolved, so that restoring a solved puzzle works, but it should leave the knob alone.

The new messages go through ContentError, as the other complaints in Setup do, and the existing message about the two ends stays as it is. A unit without a track returns before the new checks, so it reports its track problem and neither of the new ones. Content with an unreachable correct place will start to produce an error where it is silent today, and that is the purpose of the check. The comment at the top of the file should mention this new duty of Setup.

Tests should pin TrackPosition after set-up for knobs at (50, 0), (0, 50), (-50, 0) and (250, 0), expecting 0.25, 0, -0.25 and 1.25. They should also check that a correct place at (100, 60) is reported with a leeway of 25 and that one at (150, 10) is not. For a NaN correct place, ForceSolve should leave HasSolved true and anchoredPosition unchanged. Force-solving with (150, 10) should still put the knob at (150, 0).

@@ -1,7 +1,8 @@
 /*
  * Turns swipe steps into a fraction m_t of the track, from which Place derives the knob's
- * position. Setup must run first: it replaces unusable settings with harmless ones and decides
- * m_hasTrack, without which swipes are refused.
+ * position. Setup must run first: it replaces unusable settings with harmless ones, decides
+ * m_hasTrack, without which swipes are refused, and reports a correct place that the knob
+ * cannot reach. Places beside the track count by their projection onto it.
  */
 #include "puzzle/kinds/SliderUnit.h"
 
@@ -12,6 +13,22 @@
 namespace Velmora::Puzzle {
 
 namespace {
+// Rounding can put a place that is meant to lie on a slanted track slightly beside it.
+constexpr float kRoundingSlack = 0.01f;
+
+// How far along the track a place lies, by projection: below 0 behind `from`, above 1 past `to`.
+// From (0, 0) to (200, 0), a place at (150, 10) gives 30000 / 40000 = 0.75. The ends must differ.
+float FractionOf(Host::Vector2 place, Host::Vector2 from, Host::Vector2 to) {
+    const Host::Vector2 track = to - from;
+    const Host::Vector2 offset = place - from;
+    return (offset.x * track.x + offset.y * track.y) / (track.x * track.x + track.y * track.y);
+}
+
+// The point at a fraction of the track; fractions outside 0 to 1 give the nearer end.
+Host::Vector2 PointAt(float fraction, Host::Vector2 from, Host::Vector2 to) {
+    return from + (to - from) * std::clamp(fraction, 0.0f, 1.0f);
+}
+
 bool Finite(Host::Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -51,12 +68,23 @@
         if (Finite(m_min)) Target()->anchoredPosition = m_min;
         return;
     }
-    // A knob placed 50 units from m_min on a track of 200 starts at 0.25.
-    m_t = Host::Vector2::Distance(Target()->anchoredPosition, m_min) / length;
+    // A knob placed 50 units along a track of 200 starts at 0.25, however far beside it.
+    m_t = FractionOf(Target()->anchoredPosition, m_min, m_max);
+    if (!Finite(m_correctPos)) {
+        ContentError("has no usable correct place; swiping cannot solve it");
+        return;
+    }
+    // The knob never leaves the track, so this is the closest it can come to the correct place.
+    const Host::Vector2 nearest = PointAt(FractionOf(m_correctPos, m_min, m_max), m_min, m_max);
+    const float miss = Host::Vector2::Distance(nearest, m_correctPos);
+    if (miss > m_leeway + kRoundingSlack) {
+        ContentError("has a correct place " + std::to_string(miss) + " away from its track and a leeway of " +
+                     std::to_string(m_leeway) + "; the knob cannot reach it");
+    }
 }
 
 void SliderUnit::Place() {
-    Target()->anchoredPosition = m_min + (m_max - m_min) * std::clamp(m_t, 0.0f, 1.0f);
+    Target()->anchoredPosition = PointAt(m_t, m_min, m_max);
 }
 
 void SliderUnit::Swiping(Host::Vector2 p, Host::Vector2) {
@@ -73,14 +101,10 @@
 
 void SliderUnit::ForceSolve() {
     m_hasSolved = true;
-    if (!m_hasTrack || !Target()) return;
+    // Without a usable correct place the unit counts as solved and the knob stays where it is.
+    if (!m_hasTrack || !Target() || !Finite(m_correctPos)) return;
     // The track position of the correct place, so that the next swipe starts from there.
-    const Host::Vector2 track = m_max - m_min;
-    // Projects the correct place onto the track. From (0, 0) to (200, 0), a place at (150, 10)
-    // gives 30000 / 40000 = 0.75, so the knob lands at (150, 0).
-    const float along = ((m_correctPos.x - m_min.x) * track.x + (m_correctPos.y - m_min.y) * track.y) /
-                        (track.x * track.x + track.y * track.y);
-    m_t = std::clamp(along, 0.0f, 1.0f);
+    m_t = std::clamp(FractionOf(m_correctPos, m_min, m_max), 0.0f, 1.0f);
     Place();
 }
 
